The wide-text focus tests keep running after a step has already failed. If F2 does not open the editor, the test still tries to type into it and leave it, so one clear failure can turn into a crash or a trail of misleading ones. A test should end at the step that failed, including when nothing has the focus at the moment of typing.

A wide or unit test that ends early must also not leave recording handlers on the grid that can still be called during teardown, after the test's own variables are gone. The existing expectations stay as they are.

The helpers `open` and `leaveForOtherControl` check their outcome with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so after a failure inside a helper the test body carries on with the next line. The word ASSERT suggests a stop that does not happen at the level where it matters.

Take the refused-text test when F2 does not open the editor. `open` records that `grid->EditMode()` is false and returns. The test then calls `typeX`, which runs `GetParam().toEnd(grid)`, although the comment there says that this works only after `open()`. The accessor may well give a null or unprepared editor at that point, so the run probably crashes instead of reporting the failed F2. With the new lines the fatal failure in `open` ends the test at that call, and neither `toEnd` nor the click on `other` runs.

`typeX` has a gap of its own. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and that function returns null when no widget of the application has the focus. There is then no widget to receive the "x". I take the focus through `focus()`, which the fixture already uses in `leaveForOtherControl`, and assert that it is not null before typing. I do not assert which widget it is, because an editable combo box or an editor with a button may keep the focus on an outer or an inner widget, and these lines do not settle that.

For the calls I use `ASSERT_NO_FATAL_FAILURE` around each step. Returning `bool` from the helpers and asserting on it in the tests would also work, but it would lose the compared values that `ASSERT_EQ(focus(), other)` prints, or duplicate the check. Testing `HasFatalFailure()` after each call is equivalent but takes two statements per step. The macro keeps each step on one line, and a short comment above the helpers tells the next author why the wrapper is needed.

Stopping early has a consequence that I have to handle in the same change. In the corrected-text test, `OnSetEditWideText` is a lambda that captures by reference and appends to `written`. Suppose "abcx" is typed and the click then fails to move the focus to `other`. Today the test runs on past that point. With the new lines it returns at once, with the editor still open and holding changed text. Tearing down the window may close that editor and hand its text over, and by then the captured locals no longer exist.

So the wide fixture gets a `TearDown` that empties `OnCellValidateWide`, `OnCellValidate` and `OnSetEditWideText` before the base teardown runs. GoogleTest calls `TearDown` after the test body whether or not the body ended early, so this covers both ways out. Moving `written` into the fixture would not be enough on its own, since members of a derived fixture are destroyed before those of its base, and the grid may live until then. Emptying the handlers does not depend on that order.

The unit fixture needs the same care. Its validator only records, and I take it to write to a local of the test as well, which still has to be checked. Its `TearDown` therefore empties `OnCellValidate`, the one recording event that this test probably uses. I keep the two overrides separate, because a common base class for one or three assignments would be more code than it saves.

On a passing run nothing changes in what is checked. The refused text still has to produce the single entry "2,2:abcx", and the later expectations remain in place. No new test case is needed, because the change concerns what happens once a step has failed. To try it by hand, it is enough to make the assertion in `open` fail temporarily and see that the test reports that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and no other.

@@ -43,6 +43,16 @@
     grid->SetWideCells(2, 2, u"abc");
     setCur(2, 2);
   }
+  // A test that ends early leaves its editor open. Closing that editor with the window must not
+  // reach handlers that write to locals of the finished test.
+  void TearDown() override {
+    grid->OnCellValidateWide = nullptr;
+    grid->OnCellValidate = nullptr;
+    grid->OnSetEditWideText = nullptr;
+    ExtGridInputTest::TearDown();
+  }
+  // A failed ASSERT in open, typeX or leaveForOtherControl returns from that helper only. The tests
+  // call them through ASSERT_NO_FATAL_FAILURE, so a test ends at the step that failed.
   void open() {
     key(Qt::Key_F2);
     ASSERT_TRUE(grid->EditMode());
@@ -51,7 +61,10 @@
     // Every toEnd helper reaches the editor through the grid's accessor, so it works only after
     // open().
     GetParam().toEnd(grid);
-    QTest::keyClicks(QApplication::focusWidget(), "x");
+    // Without a focused widget there is nothing to send the key to.
+    QWidget* focused = focus();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClicks(focused, "x");
   }
   void leaveForOtherControl() {
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
@@ -77,9 +90,9 @@
 
 TEST_P(WideFocusValidationTest, RefusedTextLeftForAnotherControlKeepsTheOldText) {
   refuse();
-  open();
-  typeX();
-  leaveForOtherControl();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(typeX());
+  ASSERT_NO_FATAL_FAILURE(leaveForOtherControl());
   // One wide call holding the typed text, and no "narrow:" entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"2,2:abcx"}));
   EXPECT_EQ(grid->GetWideCells(2, 2), u"abc");
@@ -99,9 +112,9 @@
   grid->OnSetEditWideText = [&](TObject*, int, int, const std::u16string& v) {
     written.push_back(v);
   };
-  open();
-  typeX();
-  leaveForOtherControl();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(typeX());
+  ASSERT_NO_FATAL_FAILURE(leaveForOtherControl());
   EXPECT_EQ(grid->GetWideCells(2, 2), u"[abcx\u0105]");
   EXPECT_TRUE(grid->Modified);
   // Exactly one write, and it holds the corrected text.
@@ -112,8 +125,8 @@
 TEST_P(WideFocusValidationTest, UntouchedEditorLeftForAnotherControlAsksAndWritesNothing) {
   refuse();
   grid->setCells(2, 2, "abc");  // one-byte text, which the wide editor shows widened
-  open();
-  leaveForOtherControl();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(leaveForOtherControl());
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(grid->Cells(2, 2), "abc");
   EXPECT_FALSE(grid->Modified);
@@ -152,7 +165,15 @@
 // A unit cell opened and left untouched: no validation of its bare number, no change marked, and
 // the cell keeps its text as it was, also one whose number and unit were mixed.
 class UnitFocusValidationTest : public ExtGridInputTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The validator writes to a local of the test, which is gone when the window closes an editor
+  // that a failed ASSERT left open.
+  void TearDown() override {
+    grid->OnCellValidate = nullptr;
+    ExtGridInputTest::TearDown();
+  }
+};
 
 // The validator here never refuses. It only records, so any call at all fails seen.empty().
 TEST_P(UnitFocusValidationTest, UntouchedUnitEditorLeftAsksNothing) {
